The rising bubble gains upward speed every frame with no limit, so in deep water it can end up moving very fast. Add a build-time option, VXM_BUBBLE_MAX_RISE, that caps its rise speed. Builds that leave it unset must behave exactly as they do today.

In the rising state, the routine subtracts $1000 from obj::y_vel every frame and then adds the two velocities to the position. Nothing bounds the result, so the upward speed depends only on the velocity inherited from the creator and on how long the bubble stays in this state. The comparison with the surface level reads the upper word of y as whole pixels, so these longs are 16.16 values and $1000 is a sixteenth of a pixel per frame. After 64 frames, that pull alone adds 4 px per frame.

I make the cap a preprocessor option that defaults to 0, because each line here stands for one listed instruction and its cycle price. An unconditional clamp would change both the motion and the timing of the routine. With the option at 0, if constexpr discards the clamp, so no additional helper runs and no additional cycles are charged. A runtime switch would need a test on every frame even when unused. Lowering the $1000 pull instead would slow the bubble from the start and still leave its speed unbounded.

The clamp belongs directly after the subtraction, before the velocity is copied to d0, so the capped value is both stored and used for this frame's movement. Upward speeds are negative, so the comparison has to be signed and the limit is the negated option value. For example, take an option value of 0x20000 and y_vel at $FFFE0000, which is 2 px per frame upward. The present lines produce $FFFDF000 and move the bubble slightly more than 2 px. With the cap, y_vel returns to $FFFE0000 and the bubble moves exactly 2 px. A downward y_vel of $00008000 becomes $00007000 either way, because it lies above the limit.

A creator that is already rising faster than the cap gives a bubble that drops to the cap on its first rising frame, which is what a maximum should mean. A negative option value, or one that does not fit a signed long, should fail the build. The clamp may overwrite the condition codes, since the move that follows sets them again, and it leaves d0 alone. Tests should pin the default build's velocity and cycle count, and in a capped build the cases just below, at and beyond the limit.

@@ -1,7 +1,19 @@
 // The rising bubble: keeps its creator's velocity and is pulled upward a
 // little more every frame; it bursts when hit or 8 px above the surface line
-// and scatters effects for 11 frames before it frees its slot.
+// and scatters effects for 11 frames before it frees its slot. A build can
+// cap its rise speed with VXM_BUBBLE_MAX_RISE.
 #include "game/common/game_common.h"
+
+// The fastest rise allowed, in pixels per frame as 16.16 fixed point (0x20000
+// is 2 px). 0, the default, sets no cap and adds no instruction to the listing.
+#ifndef VXM_BUBBLE_MAX_RISE
+#define VXM_BUBBLE_MAX_RISE 0
+#endif
+static_assert((VXM_BUBBLE_MAX_RISE) >= 0 && (VXM_BUBBLE_MAX_RISE) <= 0x7FFFFFFF,
+              "VXM_BUBBLE_MAX_RISE must be 0 or a positive 16.16 speed");
+
+// The cap as a y velocity: upward is negative.
+static constexpr uint32_t BUBBLE_RISE_LIMIT = 0u - static_cast<uint32_t>(VXM_BUBBLE_MAX_RISE);
 
 VXM_ROUTINE(0x03E7A6, actor_rising_bubble) {
   op_tst_w(Fld(1, obj::hp));                                      // 03E7A6 tst.w 64(a1)
@@ -25,6 +37,12 @@
 
 rising:
   op_subi_l(0x1000, Fld(1, obj::y_vel));                          // 03E7F0 subi.l #$1000,18(a1)
+  if constexpr ((VXM_BUBBLE_MAX_RISE) > 0) {                      // build option, not in the listing
+    op_cmpi_l(BUBBLE_RISE_LIMIT, Fld(1, obj::y_vel));
+    if (!br(CC_GE)) {
+      op_move_l(Imm(BUBBLE_RISE_LIMIT), Fld(1, obj::y_vel));
+    }
+  }
   op_move_l(Fld(1, obj::x_vel), Dn(0));                           // 03E7F8 move.l 14(a1),d0
   op_add_l(Dn(0), Fld(1, obj::x));                                // 03E7FC add.l d0,6(a1)
   op_move_l(Fld(1, obj::y_vel), Dn(0));                           // 03E800 move.l 18(a1),d0
